Programs running on the small PC can write to the screen through INT 21h, but they cannot read the keyboard through it. The DOS character input calls are treated as unknown and return at once with AL = 0, which looks like half of an extended key.

Please support 01h, 06h, 07h, 08h, 0Ah, 0Bh and 0Ch. Extended keys should arrive as zero, then the scan code. Line input needs Backspace, Esc to start over and a bell when full; it ignores function and cursor keys and shows control characters as ^X. Ctrl+C may arrive as plain 03h.

The switch in `DosServices::call` serves character output with 02h and "$"-ended text with 09h, and the next case after those is 0Dh. There is no case for 01h, 06h, 07h, 08h, 0Ah, 0Bh or 0Ch, so each of these requests ends in `default`, which sets AL to 0 and leaves carry as it was. A program that prints a prompt through 09h therefore has no way to wait for the answer through the same interrupt.

The zero is worse than a plain refusal. In the DOS convention, a zero from 01h, 07h or 08h means that an extended key was pressed and that the next call gives its scan code. If the user is about to press "a" and the program calls 08h, today it gets AL = 00h without any waiting, asks again for the scan code and gets 00h again. A program that loops until it sees a valid key simply spins.

What is needed underneath already exists. The PC class offers `read_key`, which waits for a keystroke, `key_ready`, which tells whether one is waiting, and `discard_keys`, which drops what was typed and not yet read. A keystroke holds the character in the low byte and the scan code in the high byte. My work is therefore to translate between keystrokes and the byte-at-a-time view of DOS, and it belongs in the service object, not in the keyboard code.

That translation needs one byte of state. When the low byte of a keystroke is zero, `read_char` returns the zero and keeps the high byte in `pending_scan_`, and the next `read_char` hands that byte over before it touches the keyboard. The service object already remembers the transfer address and the open searches between calls, so this is the natural home for the byte. The alternative of pushing a made-up keystroke back into the BIOS buffer would put it behind keys that were typed later, and a keyboard hook could also see it there.

With the new cases, F1, which is keystroke 3B00h, gives AL = 00h on the first 08h call and AL = 3Bh on the second. The letter "a", keystroke 1E61h, gives AL = 61h in a single call. 01h behaves the same and also echoes, but the echo is limited to real characters. Otherwise the scan code of F1 would appear on the screen as a semicolon.

07h and 08h differ in DOS only in the Ctrl+C check. I do not raise INT 23h in any of these calls, so the two share one case and Ctrl+C arrives as 03h. A useful Ctrl+C check would need a decision on what happens to the program when no handler is installed, and that is a separate question from being able to read a key at all.

06h has two roles. With DL other than FFh it writes the character, as 02h does. With DL = FFh it must not wait, and it reports through the zero flag, for which `Regs` already has a `zero` member. When nothing is there the flag is set and AL is 0; otherwise the flag is clear and AL holds the byte. This flag is what lets a caller tell an absent key from the first half of an extended one, so it has to be written on both outcomes.

0Bh and the input half of 06h both ask whether something is waiting, and a pending scan code counts as something. If they looked only at `key_ready`, a program that polls before each read would get the zero of F1, then see "nothing there", and would pick up 3Bh much later as if it were a new character. `key_waiting` covers both sources, so the two calls cannot disagree.

0Ah is the largest piece. The first byte at DS:DX is the size of the text area including the closing carriage return, the second receives the count without it, and the text follows. I collect the line in a local string and write guest memory only after Enter. If reading a key ends with an exception, such as the one for a host hangup, the caller's buffer is still as it was. A size of zero returns immediately, because there is no room even for the carriage return.

As an example, take a size byte of 4 and the keys a, b, Backspace, c, d, e, Enter. The line grows to "ab", shrinks to "a" and becomes "acd". At that point three characters plus the carriage return fill the area, so "e" only rings the bell. Memory then holds 04h 03h 61h 63h 64h 0Dh. Today the same call leaves the second byte and the text untouched, so the program reads whatever was there before.

Rubbing out needs more care than sending a backspace through the teletype, because that only moves left. Once a typed line has wrapped, the character to erase sits in the last column of the row above. `rub_out` therefore works out the cell itself, blanks it with `put` and sets the cursor there. Control characters are shown as ^ and a letter, so they take two cells and are erased as two. Echoing them raw would make 07h ring and 0Ah move the cursor down, and the screen would no longer match the line.

Esc prints a backslash, moves to a new row and starts an empty line, as DOS does. Function and cursor keys are ignored during line input, and a scan code left over from an earlier call is dropped at its start, since otherwise a leftover 3Bh would stay pending and reach the first character read after the line as a semicolon. I leave out the DOS editing keys that recall the previous line. They would need a stored template and are not required for entering a line.

0Ch clears the pending scan code together with the typed-ahead keys, and then runs the input call named in AL by going through `call` again. That keeps one implementation for each input function. AH is put back to 0Ch afterwards so that the caller's function number does not change under it. Any other AL value only flushes and returns AL = 0. Output in 02h and 09h now goes through `put_char`, which makes the same teletype call with the same attribute, so echo and ordinary output cannot drift apart. The function list in the header's comment will need the new numbers as well, but that is a follow-up outside this work.

Tests should pin the F1 pair through 08h, with 0Bh answering FFh between the two halves. They should also cover 06h with and without a key, the line example above byte for byte, and erasing across a wrapped row. For 0Ch, a key placed directly in the BIOS buffer must be gone afterwards. The headless console's queued keys count as typed later, so they should survive the flush and can serve as the input that follows. It still has to be checked how these calls behave inside a child tool, whose keys probably come by another route.

@@ -1,10 +1,12 @@
 /*
- * Carries out INT 21h requests, chosen by AH, through the small PC's DOS, memory blocks, video and
- * process services. Arguments come from registers and guest memory, and results go back the same
- * way. install_dos_services puts one shared DosServices object behind a BIOS-area address, which
- * the INT 21h vector points to. That object keeps the transfer address and the open find-first
- * searches from one call to the next. Each search's id sits in the first four bytes of the
- * transfer area, so a later 4Fh can find it again. Failing calls go through fail, which sets carry
+ * Carries out INT 21h requests, chosen by AH, through the small PC's DOS, memory blocks, video,
+ * keyboard and process services. Arguments come from registers and guest memory, and results go
+ * back the same way. install_dos_services puts one shared DosServices object behind a BIOS-area
+ * address, which the INT 21h vector points to. That object keeps the transfer address, the open
+ * find-first searches and the second half of an extended key from one call to the next. Each
+ * search's id sits in the first four bytes of the transfer area, so a later 4Fh can find it again.
+ * The character input calls do not act on Ctrl+C: it reaches the program as the character 03h.
+ * Failing calls go through fail, which sets carry
  * and AX, and done clears carry; cases that end with break leave carry untouched.
  */
 #include "platform/dos/int21.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_state.h"
@@ -50,6 +53,15 @@
 
 void done(Regs& r) { r.carry = false; }
 
+// The characters that line input (0Ah) treats specially or sends to the screen itself.
+constexpr uint8_t kCharBell = 0x07;
+constexpr uint8_t kCharBackspace = 0x08;
+constexpr uint8_t kCharLineFeed = 0x0A;
+constexpr uint8_t kCharEnter = 0x0D;
+constexpr uint8_t kCharEscape = 0x1B;
+constexpr uint8_t kCharRubOut = 0x7F;  // Ctrl+Backspace
+constexpr uint8_t kFirstPrintable = 0x20;
+
 class DosServices {
  public:
   explicit DosServices(PC& pc) : pc_(pc) {}
@@ -57,6 +69,14 @@
 
  private:
   void find_result(const FindEntry& e);
+  // Writes one character at the cursor through BIOS teletype, in the program's standard colour.
+  void put_char(uint8_t c) { pc_.video().tty(c, pc_.text_attribute()); }
+  // Is there a byte that read_char would give without waiting?
+  bool key_waiting() { return pending_scan_ != 0 || pc_.key_ready(); }
+  uint8_t read_char(bool echo);
+  void echo_typed(uint8_t c);
+  void rub_out(uint8_t c);
+  void read_line(uint16_t seg, uint16_t off);
   // A zero dta_seg_ means no transfer address was set, so the area falls back to the current
   // program's segment prefix at offset 80h.
   uint16_t dta_seg() const { return dta_seg_ ? dta_seg_ : pc_.machine().psp_segment(); }
@@ -67,6 +87,9 @@
   // operator[], and any failed find erases it.
   std::map<uint32_t, FindState> searches_;
   uint32_t next_search_ = 1;
+  // The scan code of an extended key whose leading zero the program has already been given;
+  // 0 when none is owed.
+  uint8_t pending_scan_ = 0;
 };
 
 // Fills the find-result fields of the transfer area: attributes at 15h, time, date, then the size
@@ -84,19 +107,142 @@
   std::memcpy(m.ptr(s, uint16_t(o + 0x1E)), e.name.data(), std::min<size_t>(e.name.size(), 12));
 }
 
+// The next byte of keyboard input, waiting for a key when there is none. A key without a
+// character (a function or cursor key) takes two calls: the first gives 0, the second its scan
+// code. Neither of those two bytes is echoed.
+uint8_t DosServices::read_char(bool echo) {
+  if (pending_scan_ != 0) return std::exchange(pending_scan_, uint8_t(0));
+  const uint16_t key = pc_.read_key();
+  const uint8_t c = uint8_t(key);
+  if (c == 0) {
+    pending_scan_ = uint8_t(key >> 8);
+  } else if (echo) {
+    put_char(c);
+  }
+  return c;
+}
+
+// Shows a character of a line being typed. Control characters appear as ^ and a letter, because
+// the teletype would act on some of them instead of filling a cell.
+void DosServices::echo_typed(uint8_t c) {
+  if (c < kFirstPrintable) {
+    put_char('^');
+    put_char(uint8_t(c + 0x40));
+  } else {
+    put_char(c);
+  }
+}
+
+// Takes back what echo_typed showed for `c`. The teletype's backspace stays within its row, so
+// the cursor is moved here: from the first column it goes to the end of the row above.
+void DosServices::rub_out(uint8_t c) {
+  Video& video = pc_.video();
+  for (int cells = c < kFirstPrintable ? 2 : 1; cells > 0; --cells) {
+    int row = video.cursor_row(), col = video.cursor_col();
+    if (col > 0) {
+      --col;
+    } else if (row > 0) {
+      --row;
+      col = kCols - 1;
+    }
+    video.put(row, col, ' ', pc_.text_attribute());
+    video.set_cursor(row, col);
+  }
+}
+
+// Line input (0Ah). The buffer's first byte is the room for text, closing CR included; the second
+// gets the number of characters without the CR, and the text with its CR follows. The buffer is
+// written only once Enter is pressed.
+void DosServices::read_line(uint16_t seg, uint16_t off) {
+  Machine& m = pc_.machine();
+  const size_t room = m.peek8(seg, off);
+  if (room == 0) return;  // not even the CR would fit
+  // A scan code still owed from an earlier call is no part of the text.
+  pending_scan_ = 0;
+  std::string line;
+  for (;;) {
+    const uint8_t c = uint8_t(pc_.read_key());
+    if (c == 0) continue;  // function and cursor keys do nothing here
+    if (c == kCharEnter) break;
+    if (c == kCharBackspace || c == kCharRubOut) {
+      if (!line.empty()) {
+        rub_out(uint8_t(line.back()));
+        line.pop_back();
+      }
+    } else if (c == kCharEscape) {
+      // As DOS shows it: a backslash ends the abandoned line, and typing starts over below it.
+      put_char('\\');
+      put_char(kCharEnter);
+      put_char(kCharLineFeed);
+      line.clear();
+    } else if (line.size() + 1 >= room) {
+      put_char(kCharBell);
+    } else {
+      line += char(c);
+      echo_typed(c);
+    }
+  }
+  m.poke8(seg, uint16_t(off + 1), uint8_t(line.size()));
+  for (size_t i = 0; i < line.size(); ++i) m.poke8(seg, uint16_t(off + 2 + i), uint8_t(line[i]));
+  m.poke8(seg, uint16_t(off + 2 + line.size()), kCharEnter);
+  // Only the CR is echoed: the cursor goes to the start of the row, not to the next one.
+  put_char(kCharEnter);
+}
+
 void DosServices::call(Regs& r) {
   Machine& m = pc_.machine();
   Dos& dos = pc_.dos();
   switch (r.ah()) {
+    case 0x01:
+      r.set_al(read_char(true));
+      break;
     case 0x02:
-      pc_.video().tty(r.dl(), pc_.text_attribute());
+      put_char(r.dl());
+      break;
+    case 0x06:
+      if (r.dl() != 0xFF) {
+        put_char(r.dl());
+        break;
+      }
+      // Input without waiting: the zero flag tells "no key" from the zero of an extended key.
+      r.zero = !key_waiting();
+      if (r.zero) {
+        r.set_al(0);
+      } else {
+        r.set_al(read_char(false));
+      }
+      break;
+    case 0x07:
+    case 0x08:
+      // They differ only in DOS's Ctrl+C check, which is not made here.
+      r.set_al(read_char(false));
       break;
     case 0x09:
       // Stops at '$', or once the offset has wrapped right round to DX-1. With DX = 0 and no '$'
       // in the segment, the last byte printed is at FFFFh.
       for (uint16_t off = r.dx; m.peek8(r.ds, off) != '$' && off != uint16_t(r.dx - 1); ++off)
-        pc_.video().tty(m.peek8(r.ds, off), pc_.text_attribute());
-      break;
+        put_char(m.peek8(r.ds, off));
+      break;
+    case 0x0A:
+      read_line(r.ds, r.dx);
+      break;
+    case 0x0B:
+      r.set_al(key_waiting() ? 0xFF : 0x00);
+      break;
+    case 0x0C: {
+      // Drops what was typed ahead, then carries out the input call named in AL, if it is one.
+      pending_scan_ = 0;
+      pc_.discard_keys();
+      const uint8_t input = r.al();
+      if (input == 0x01 || input == 0x06 || input == 0x07 || input == 0x08 || input == 0x0A) {
+        r.set_ah(input);
+        call(r);
+        r.set_ah(0x0C);
+      } else {
+        r.set_al(0);
+      }
+      break;
+    }
     case 0x0D:
       break;  // every write already reached the host
     case 0x0E:
@@ -305,7 +451,8 @@
       r.bx = m.psp_segment();
       break;
     default:
-      // An unknown function gets AL = 0 and leaves carry as it was.
+      // An unknown function gets AL = 0 and leaves carry as it was. A character input call must
+      // not end here: its caller would take the zero for the first half of an extended key.
       r.set_al(0);
       break;
   }
@@ -316,8 +463,8 @@
 void set_program_end_handler(std::function<void(int)> handler) { program_end_handler() = std::move(handler); }
 
 void install_dos_services(PC& pc) {
-  // The shared_ptr captured by the lambda keeps the services, with their transfer address and
-  // searches, alive for as long as the placed handler exists.
+  // The shared_ptr captured by the lambda keeps the services, with their transfer address,
+  // searches and pending scan code, alive for as long as the placed handler exists.
   auto services = std::make_shared<DosServices>(pc);
   const uint32_t address = pc.interrupts().bios_address();
   pc.interrupts().place(address, [services](Regs& r) { services->call(r); });
